Background thumbnail fills in the side pane keep decoding after their result has become useless. A fill replaced by a newer one for the same strip runs to its end and is then dropped. A fill decoding for an old strip height is also left to finish, and if it ends in the middle of a resize, it starts again at once for a passing height. Such work should stop early, and a strip being resized should decode again only once the size has settled, although `loading()` then stays true until that point. `WaitForLoads` must still return with thumbnails that fit, without waiting for the pause.

A background fill is a `StripLoad`: a plan, a worker thread that runs `DecodeStripFill` on that plan, and two atomics, `done` and `cancel`. The worker already passes `&raw->cancel` to `DecodeStripFill`, which stops early when the flag becomes true. None of the places that make a fill's result useless sets that flag, though. It is probably set only when the pane is torn down.

The first such place is `StartFill`. It raises `latestLoad_[strip]`, and from then on `ApplyFinishedLoads` skips any load of that strip with a lower generation. The older worker hears nothing of this. Suppose the frames strip is decoding many PNG files as generation 1 and the user switches the ribbon to GIF. The GIF fill becomes generation 2. Under the present lines the PNG worker decodes every remaining file, competes with the new fill for the processor, and has its result discarded by the `continue`.

The second place is `DecodeForNewHeights`. When `FillPending(strip)` is true it simply continues, relying on the pending fill to start again when it ends. That does happen, but only after every file has been decoded for a height the strip no longer has. The user waits for one useless decode before the useful one begins.

The third is the restart in `ApplyFinishedLoads`. It compares `plan.height` with 0.75 of the current strip height and calls `StartFill` at once on a mismatch, even if the window is still being dragged. The pause before `DecodeForNewHeights` exists precisely to avoid decoding at every step, and this path goes around it.

A concrete resize shows the cost. A fill starts at strip height 200, so its plan height is 150. The user drags the strip to 300, and the fill ends while the strip is at 240. Today the mismatch with 180 starts a second decode at 180. When the drag stops, `DecodeForNewHeights` finds that fill pending and skips the strip. When it ends, 180 does not match 225, so a third decode begins. With the new lines the finished fill waits, and the only further decode is the one for 225.

For the superseded case, I set `cancel` on all loads of the strip at the top of `StartFill`. The new load is not yet in `loads_` at that point, so it cannot cancel itself. I do not join the old worker there, because a decode of one large file may still be under way and the interface thread should not wait for it. The old load stays in `loads_` until it is collected and is dropped by the generation check, as now.

For the height case, `DecodeForNewHeights` has to ask whether a running load still fits. I do not want to read `load->plan` from the interface thread while the worker is writing into it, even if the particular fields are probably left alone. So `StripLoad` gets its own copies of `headersOnly` and `height`, set before the thread starts, and a small `FitsStrip()` that holds the comparison `ApplyFinishedLoads` makes today. A plan of headers fits any height, so it is never stopped for a resize.

Cancelling the newest load brings a trap. The height may return to the old value before the stopped load is collected. The heights then match again, and a check on height alone would pass a half-decoded plan to `FinishFill`, leaving files out of the row. `ApplyFinishedLoads` therefore starts again whenever `cancel` is set or the load does not fit. The restart passes on the load's own folder, kind and reason, so a reload still begins its row at the start and a creation can still report an empty folder.

To hold back the restart during a drag, I leave a finished load in `loads_` while it is the newest of its strip, does not fit, and its strip is in `redecode_`. I considered dropping it and letting `DecodeForNewHeights` begin afresh, but that call uses `FillReason::NewHeight` and would lose the original reason. Keeping the load preserves it, and `FillPending` stays true in the meantime. `DecodeForNewHeights` empties `redecode_` first and now ends by calling `ApplyFinishedLoads`, which releases whatever has been waiting. The visible consequence is that `loading()` remains true until the pause ends, which is honest, since the strip still lacks its thumbnails.

`WaitForLoads` needs matching care, because it loops while `loading()` is true. A load held back for a resize would keep it spinning forever, as no event loop runs there to fire the timer. After joining, it therefore takes the strip out of `redecode_` when its newest load does not fit, and `ApplyFinishedLoads` then restarts that load at the current height. The generation check matters here. A stale load that does not fit says nothing about the strip's newer fill, and erasing the strip on its account would lose a redecode that is still owed. As a side effect, `redecodePending()` can turn false after such a wait, which is correct because the strip has been filled for its present height.

If the user reloads a strip during a drag, a held load becomes superseded. It no longer waits, and the next `ApplyFinishedLoads` drops it. That call comes at the latest when the pause ends, or sooner through `WaitForLoads`. The destructor presumably joins all remaining workers, held ones included, so teardown should need nothing new.

Tests should pin down three things. A resize during a background fill, followed by `WaitForLoads`, must return with every thumbnail at 0.75 of the new strip height. Resizing away, calling `DecodeForNewHeights` and resizing back before the stopped fill is collected must still give a complete row. And a switch from PNG to GIF in mid-fill must show only the GIF, also after a later height change, which the existing pane tests already seem to approach.

@@ -101,10 +101,22 @@
     std::filesystem::path folder;
     FillReason reason;
     bool startShown = false;
+    // Copies from the plan, made before the worker starts: the interface thread asks for them
+    // while the worker is still writing into the plan.
+    bool headersOnly = false;
+    float height = 0.0f;
     StripFillPlan plan;
     std::atomic<bool> done{false};
+    // Set once nothing this fill decodes can be shown any more; the worker then ends early and
+    // leaves the plan incomplete.
     std::atomic<bool> cancel{false};
     std::thread worker;
+
+    // Whether its thumbnails have the size the strip needs now; headers fit any height.
+    bool FitsStrip() const
+    {
+        return headersOnly || height == 0.75f * static_cast<float>(strip->stripHeight());
+    }
 };
 
 CFrameView::~CFrameView()
@@ -234,12 +246,19 @@
     redecodeTimer_->stop();
     const std::set<Photostrip*> strips = std::exchange(redecode_, {});
     for (Photostrip* strip : strips) {
-        // A fill still decoding for another height starts again by itself when it ends.
-        if (FillPending(strip))
+        // A fill still decoding for another height is stopped; when it ends it starts again by
+        // itself, for the same reason as before.
+        if (FillPending(strip)) {
+            for (auto& load : loads_)
+                if (load->strip == strip && !load->FitsStrip())
+                    load->cancel = true;
             continue;
+        }
         const FillSource& source = fillSources_[strip];
         StartFill(strip, source.folder, source.kind, FillReason::NewHeight);
     }
+    // Fills that ended during the resize have been waiting for this moment.
+    ApplyFinishedLoads();
 }
 
 bool CFrameView::FillPending(Photostrip* strip) const
@@ -275,6 +294,11 @@
                            FillReason reason)
 {
     const uint64_t generation = ++latestLoad_[strip];
+    // What older fills of the strip still decode would be dropped: let them end now. They are
+    // collected like any other, so the interface does not wait for them here.
+    for (auto& older : loads_)
+        if (older->strip == strip)
+            older->cancel = true;
     fillSources_[strip] = {folder, kind};
     StripFillPlan plan = PlanStripFill(*strip, folder, kind);
     if (plan.toDecode.size() < kBackgroundDecodeThreshold) {
@@ -295,6 +319,8 @@
     load->kind = kind;
     load->folder = folder;
     load->reason = reason;
+    load->headersOnly = plan.headersOnly;
+    load->height = plan.height;
     load->plan = std::move(plan);
     StripLoad* raw = load.get();
     raw->worker = std::thread([this, raw] {
@@ -309,7 +335,12 @@
 {
     std::vector<std::unique_ptr<StripLoad>> finished;
     for (auto it = loads_.begin(); it != loads_.end();) {
-        if ((*it)->done) {
+        // A fill outdated by a resize that still goes on would only start again for a passing
+        // height: it stays here until DecodeForNewHeights.
+        const StripLoad& candidate = **it;
+        const bool waitsForHeight = candidate.generation == latestLoad_[candidate.strip]
+            && !candidate.FitsStrip() && redecode_.count(candidate.strip) > 0;
+        if (candidate.done && !waitsForHeight) {
             if ((*it)->worker.joinable())
                 (*it)->worker.join();
             finished.push_back(std::move(*it));
@@ -321,9 +352,9 @@
     for (auto& load : finished) {
         if (load->generation != latestLoad_[load->strip])
             continue;
-        // Decoded for a height the strip no longer has: no thumbnail would fit.
-        if (!load->plan.headersOnly &&
-            load->plan.height != 0.75f * static_cast<float>(load->strip->stripHeight()))
+        // Decoded for a height the strip no longer has: no thumbnail would fit. One that was
+        // stopped for that is incomplete, even if the strip has its old height again.
+        if (load->cancel || !load->FitsStrip())
             StartFill(load->strip, load->folder, load->kind, load->reason);
         else
             FinishFill(load->strip, std::move(load->plan), load->kind, load->folder, load->reason,
@@ -346,9 +377,15 @@
     // A finished fill may start another (a new height meanwhile), and places thumbnails that
     // then want decoding.
     while (loading()) {
-        for (auto& load : loads_)
+        for (auto& load : loads_) {
             if (load->worker.joinable())
                 load->worker.join();
+            // The caller wants the thumbnails now, not after the pause of a resize: the fill
+            // starts again below for the present height. An outdated older fill does not count,
+            // the strip's newer one may still need decoding for that height.
+            if (load->generation == latestLoad_[load->strip] && !load->FitsStrip())
+                redecode_.erase(load->strip);
+        }
         ApplyFinishedLoads();
         for (Photostrip* strip : {frames_, addOns_, photos_})
             if (strip)
